The claims-check tests leave some of the command's answers open. A stored service should make a claim a duplicate for its own person on its own day only, yet nothing here tries that service on a neighbouring day or for another person. Also untested are a workbook that mixes usable lines with ones lacking a CID, a readable date or a catalogued activity, and an account that may not read persons. Please cover these three situations end to end. A wrong answer would skip a new service or offer an unchecked one. Existing checks must stay as strict.

The command's output is an array of rows, and the two fields that decide what happens to a claim are status_code and selected. The tests I am changing read exactly those two. One runs without a database and expects "no_person" on all three rows. The other runs with an account that cannot read visits and expects "unchecked", "no_person", "unchecked". In both, selected has to be false, so neither of them looks at a row that is offered for saving.

The first gap is the boundary of a duplicate. The lookup header says that codes are fetched from a day before the earliest claim to a day after the latest, and that a claim is "dup" only when a check code stands on that person's visits of exactly its day. The fetched range is therefore deliberately wider than the rule. If the day dropped out of the comparison, services of neighbouring days would silently turn new claims into duplicates, and a test that stores a service only on the claim's own day would not notice.

The same holds for the person. The codes are kept by pid and day together, so a service that someone else received on that day must not count. I want one database that tempts both mistakes at once. Person 4 has the service 1B0100 on 2024-03-04 and on 2024-03-06, and person 5 has it on 2024-03-05. The first and third claims are person 4's, dated 2024-03-05, and the second is person 5's, dated 2024-03-06.

Worked through, the first claim asks for person 4 on 2024-03-05 and finds no visit there, so it is "add". The second asks for person 5 on 2024-03-06, where that person has no visit either, so it is "add" too. The third is "add" for the same reason as the first. A comparison that ignored the day would find 1B0100 under person 4 and print "dup" for the first claim. One that ignored the person would find it under person 5 on 2024-03-05 and print "dup" as well.

An expectation made only of "add" has a weakness, because it would also hold if the stored services were never found at all. For that reason the test goes on to store a fourth visit, this time person 4's on 2024-03-05 with the same code, and runs the command again. Now the first claim has to be "dup" while the other two stay "add". The two runs differ in one visit and its service, which shows that the exact day and person bring about the change.

The second gap is a workbook in which only some lines can be used. The load header describes three drops: no CID, no usable date, and an activity outside the catalogue. The important point for the command is that such a line disappears without taking its neighbours with it. I put one line of each unusable kind ahead of three good ones, so that a load that gave up at the first bad line would leave the output short.

The three good lines also carry their dates in different ways. A date cell with the time 14:30 on 2024-03-07 has to be printed as the day alone. The text "2567-03-08" has a year of at least 2400, so it is read as Buddhist era and becomes 2024-03-08. The plain number 45356 is an Excel day number: 45292 is 2024-01-01, and 64 days later is 2024-03-05. The second good line has a CID typed as text with a space on either side, and it should come out trimmed.

For this test I compare the CID, date and activity of each row as one string per row, in order. The dates are not in ascending order, since 2024-03-05 comes last, so the comparison also shows that the rows keep the workbook's order and are not sorted by day. The test needs no database. Without a configuration every row is "no_person", which the neighbouring test already expects, and this keeps the reading of the workbook apart from the classification.

The third gap is a person lookup that fails. The existing test grants user and person, so the persons are known and only the visits are refused. If person is refused as well, no CID has been looked up, and "no_person" would be a false statement. The header of the load says that rows left over by a lookup that stopped early are "unchecked". With a grant on user alone, the run should therefore print three "unchecked" rows, none selected, and exit 1 with the title of the lookup failure on standard error.

I store a person row for 1100000000001 in that database although the account cannot read it. Calling that CID "no_person" would then be wrong in fact, and not just imprecise. I do not check the sentence that names the failed person lookup, because I only know the wording used for visits. The title is a shared constant, so the test can rely on it. Both lookups may well be reported there, and the test leaves that open.

These cases would bring the number of places that parse the array and walk over it to five. The two present versions already differ slightly: one explains why the size check matters, and the other prints the output when the size is wrong and the row number when a value is wrong. I fold them into a fixture method, expect_statuses, which keeps the explanation, the output and the row number. The alternative is to copy the loop into each new test, but then the guard against an empty array could easily be forgotten in one of them.

The method takes only the expected status codes and derives selected from them: true for "add" and false for anything else. This follows the rule in the lookup header, where "add" is the one status that comes selected. Nothing is loosened for the two existing tests. For "no_person", "no_person", "no_person" the old loop demanded false three times, and so does the new one. For "unchecked", "no_person", "unchecked" the result is the same, and the size still has to be 3 because three codes are given.

The size check has to stay a fatal assertion, since indexing the expected list beyond its end would be worse than a failed test. Inside a method, ASSERT_EQ returns from the method only, so the calling test carries on with the failure recorded. That is acceptable, because nothing that follows the call relies on the number of rows: checks on standard error, a second run, a comparison of the printed rows as a whole list, and the removal of accounts and databases. Where the exit code should be 0, I assert it before calling the method, so that the error text appears first.

Taken together, the tests should pin down the exact day and person of a duplicate, the lines that survive a mixed workbook and how their days are printed, and the difference between a person who is absent and one who could not be looked up. All of it goes through the command's real output and exit code, because that is what a script calling claims-check acts on. The program itself needs no change for this.

@@ -74,6 +74,19 @@
         options.working_dir = dir.path();
         options.env.insert("MERIDAN_ZIP_PASSWORD", password);
         return run_cli(args, options);
+    }
+    // Compares the status of the printed rows, in order. Only a row marked "add" may be selected,
+    // and it has to be.
+    void expect_statuses(const CliResult& r, const QStringList& expected) {
+        const QJsonArray rows = QJsonDocument::fromJson(r.out).array();
+        // Output that is not JSON parses to an empty array. Without this check the loop would run
+        // over nothing and the test would pass.
+        ASSERT_EQ(rows.size(), expected.size()) << r.out.toStdString();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QJsonObject row = rows[i].toObject();
+            EXPECT_EQ(row.value("status_code").toString(), expected[i]) << i;
+            EXPECT_EQ(row.value("selected").toBool(), expected[i] == "add") << i;
+        }
     }
 };
 
@@ -108,6 +121,38 @@
             .toUtf8());
     // Three rows give a count of 2 here, because the first and third share one CID and date.
     EXPECT_TRUE(r.err.contains(QStringLiteral("⏳ 3/4: ตรวจสอบ 2 รายการ...")));
+    drop_database(db);
+}
+
+// A stored service makes a claim a duplicate for its own person and on its own day only.
+TEST_F(ClaimsCheck, ServicesOfOtherDaysAndPersonsLeaveAClaimNew) {
+    const JhcisConnectionSettings db = create_database("cli others");
+    // The first and third claims are person 4's of 2024-03-05, the second is person 5's of
+    // 2024-03-06. The service of the first claim stands on the days around it, and on its very
+    // day for the other person.
+    exec_script(db,
+                "INSERT INTO person (pcucodeperson, pid, idcard) VALUES "
+                "('10953', 4, '1100000000001'), ('10953', 5, '1100000000002');\n"
+                "INSERT INTO visit (pcucode, visitno, visitdate, pid) VALUES "
+                "('10953', 1, '2024-03-04', 4), ('10953', 2, '2024-03-06', 4), "
+                "('10953', 3, '2024-03-05', 5);\n"
+                "INSERT INTO f43specialpp (pcucode, visitno, ppspecial) VALUES "
+                "('10953', 1, '1B0100'), ('10953', 2, '1B0100'), ('10953', 3, '1B0100');\n");
+    config_for(db);
+    const QStringList args{"claims-check", "--hospcode", "10953", zip};
+    const CliResult before = run(args, "key10953");
+    ASSERT_EQ(before.exit_code, 0) << before.err.toStdString();
+    expect_statuses(before, {"add", "add", "add"});
+    // The same service on the right day for the right person is found, so the rows above are not
+    // new merely because the stored services went unseen.
+    exec_script(db,
+                "INSERT INTO visit (pcucode, visitno, visitdate, pid) VALUES "
+                "('10953', 4, '2024-03-05', 4);\n"
+                "INSERT INTO f43specialpp (pcucode, visitno, ppspecial) VALUES "
+                "('10953', 4, '1B0100');\n");
+    const CliResult after = run(args, "key10953");
+    ASSERT_EQ(after.exit_code, 0) << after.err.toStdString();
+    expect_statuses(after, {"dup", "add", "add"});
     drop_database(db);
 }
 
@@ -180,14 +225,41 @@
 TEST_F(ClaimsCheck, WithoutConfigEveryRowIsNoPerson) {
     const CliResult r = run({"claims-check", "--hospcode", "10953", zip}, "key10953");
     ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
+    expect_statuses(r, {"no_person", "no_person", "no_person"});
+}
+
+// Lines without a CID, a readable date or a catalogued activity are left out. The others keep the
+// workbook's order, and each prints its day alone, however the cell holds the date.
+TEST_F(ClaimsCheck, UnusableLinesAreLeftOut) {
+    const QString mixed = dir.filePath("mixed.zip");
+    const XCell cid = XCell::num(1100000000001.0);
+    const XCell day = XCell::date_cell(2024, 3, 5);
+    // 45356 is the Excel day number of 2024-03-05.
+    make_zip(mixed,
+             {{"claims.xlsx",
+               make_xlsx({claims_header(), claims_line(XCell::blank(), "หนึ่ง", day, ACT_HBV),
+                          claims_line(cid, "หนึ่ง", XCell::str("เมื่อวาน"), ACT_HBV),
+                          claims_line(cid, "หนึ่ง", day, "ตัดผม"),
+                          claims_line(cid, "หนึ่ง", XCell::datetime_cell(2024, 3, 7, 14, 30, 0),
+                                      ACT_HCV),
+                          claims_line(XCell::str(" 1100000000002 "), "สอง",
+                                      XCell::str("2567-03-08"), ACT_FLU),
+                          claims_line(cid, "หนึ่ง", XCell::num(45356), ACT_HBV)})}},
+             "key10953");
+    const CliResult r = run({"claims-check", "--hospcode", "10953", mixed}, "key10953");
+    ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
+    expect_statuses(r, {"no_person", "no_person", "no_person"});
+    QStringList printed;
     const QJsonArray rows = QJsonDocument::fromJson(r.out).array();
-    // Output that is not JSON parses to an empty array. Without this check the loop would run over
-    // nothing and the test would pass.
-    ASSERT_EQ(rows.size(), 3);
     for (const auto& row : rows) {
-        EXPECT_EQ(row.toObject().value("status_code").toString(), "no_person");
-        EXPECT_FALSE(row.toObject().value("selected").toBool());
-    }
+        const QJsonObject o = row.toObject();
+        printed << o.value("cid").toString() + u' ' + o.value("date").toString() + u' ' +
+                       o.value("act").toString();
+    }
+    const QStringList expected{"1100000000001 2024-03-07 " + ACT_HCV,
+                               "1100000000002 2024-03-08 " + ACT_FLU,
+                               "1100000000001 2024-03-05 " + ACT_HBV};
+    EXPECT_EQ(printed, expected) << r.out.toStdString();
 }
 
 // An account that may read the providers and persons but not the visits: the rows of known
@@ -204,15 +276,9 @@
     config_for(reader);
     const CliResult r = run({"claims-check", "--hospcode", "10953", zip}, "key10953");
     EXPECT_EQ(r.exit_code, 1) << r.err.toStdString();
-    const QJsonArray rows = QJsonDocument::fromJson(r.out).array();
-    ASSERT_EQ(rows.size(), 3) << r.out.toStdString();
     // Rows one and three belong to the known person, whose earlier visits cannot be read. Row two
     // has no person, which is settled without the visits.
-    const QStringList expected{"unchecked", "no_person", "unchecked"};
-    for (qsizetype i = 0; i < 3; ++i) {
-        EXPECT_EQ(rows[i].toObject().value("status_code").toString(), expected[i]) << i;
-        EXPECT_FALSE(rows[i].toObject().value("selected").toBool()) << i;
-    }
+    expect_statuses(r, {"unchecked", "no_person", "unchecked"});
     EXPECT_TRUE(r.err.contains(LOOKUP_FAILED_TITLE + u'\n')) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("ค้นหาบริการเดิม (visit) ล้มเหลว: ")))
         << r.err.toStdString();
@@ -222,3 +288,21 @@
     drop_account(reader);
     drop_database(db);
 }
+
+// An account that may read the providers but not the persons: no CID was looked up, so no row may
+// claim that its person is missing.
+TEST_F(ClaimsCheck, APersonLookupThatFailsLeavesEveryRowUnchecked) {
+    const JhcisConnectionSettings db = create_database("cli persons");
+    // This person is there, only out of the account's reach: "no_person" would be untrue.
+    exec_script(
+        db,
+        "INSERT INTO person (pcucodeperson, pid, idcard) VALUES ('10953', 4, '1100000000001');\n");
+    const JhcisConnectionSettings reader = create_reader_account(db, {"user"});
+    config_for(reader);
+    const CliResult r = run({"claims-check", "--hospcode", "10953", zip}, "key10953");
+    EXPECT_EQ(r.exit_code, 1) << r.err.toStdString();
+    expect_statuses(r, {"unchecked", "unchecked", "unchecked"});
+    EXPECT_TRUE(r.err.contains(LOOKUP_FAILED_TITLE + u'\n')) << r.err.toStdString();
+    drop_account(reader);
+    drop_database(db);
+}
